The Arena toolbar button's tooltip promises a race between two models but not that a click opens the arena read-only while the session has changed files. Users expecting isolated worktrees, with a result they can merge, find out after the sheet opens. The tooltip should mention the read-only mode while files are changed and stay current as that changes. Without changed files it keeps today's text.

The Arena button gets its tooltip once, when it is built, as "Race two models on the same prompt (%1)" with the arena shortcut filled in. The comment above it already says that a click opens the arena with isolated worktrees, but read-only while there are changes. So the code knows of a condition that alters what the button does, and the user is never told about it there. The difference matters, because only an isolated competitor's result can be merged into the checkout; a read-only race cannot end that way.

The condition depends on the session, and openArena() is documented to fall back to read-only while the session has changed files. I therefore read changedFileCount() from the session and follow changedFileCountChanged, which is emitted when the stored count really changes. I assume that openArena() tests this same count; that still has to be checked in the view, since a different test there would let the tooltip and the click disagree. Disabling the click while files are changed would be another way to avoid the surprise, but it would take away a read-only launch that works today. Showing the state in the button's label would widen the toolbar for a detail that belongs in the help text.

The wording goes into a small helper, arenaHelp(), which takes the session and the shortcut's text. Construction and the signal handler both call it, so the first tooltip and the later ones cannot drift apart. Calling it at construction matters, because a session may already have a non-zero count when the toolbar is built, and no signal would then announce it. The connection uses the button as its context object, so it ends when the button is destroyed. The handler holds the view by reference and copies the shortcut text, because the local string is gone once the toolbar is set up.

Take a platform where the shortcut reads Ctrl+Shift+A. With a count of 0, the present lines give "Race two models on the same prompt (Ctrl+Shift+A)", and the new lines give exactly the same text. With a count of 3, the present lines still give that text, while the new ones give "Race two models on the same prompt — read-only while files are changed (Ctrl+Shift+A)". I leave the number itself out: the mode depends on whether there are changes, not on how many, so going from 3 to 4 produces an identical tooltip.

A test should build the toolbar for a session with no changed files and compare the tooltip with the present text. It should then call setChangedFileCount(3) and expect the read-only wording, and set the count back to 0 and expect the first text again. A second case should set the count before the toolbar is built, which pins down the initial value without any signal. The button's label, object name and symbol keep their values, so lookups by "toolbar.arena" still find it.

@@ -57,6 +57,17 @@
     return card;
 }
 
+// The arena button's tooltip. While the session has changed files a click opens the arena
+// read-only, so the text says so before the user clicks.
+QString arenaHelp(const ChatSession &session, const QString &shortcut)
+{
+    if (session.changedFileCount() > 0) {
+        return QStringLiteral("Race two models on the same prompt \u2014 read-only while files are changed (%1)")
+            .arg(shortcut);
+    }
+    return QStringLiteral("Race two models on the same prompt (%1)").arg(shortcut);
+}
+
 } // namespace
 
 namespace ChatPieces {
@@ -102,10 +113,16 @@
     };
 
     // The arena: a click opens it with isolated worktrees (read-only while
-    // there are changes), the menu always read-only.
-    auto *arena = button(QStringLiteral("Arena"), "toolbar.arena",
-                         QStringLiteral("Race two models on the same prompt (%1)").arg(keys(ChatView::arenaShortcut)),
+    // there are changes, which the tooltip then says), the menu always
+    // read-only.
+    const QString arenaKeys = keys(ChatView::arenaShortcut);
+    auto *arena = button(QStringLiteral("Arena"), "toolbar.arena", arenaHelp(view.session(), arenaKeys),
                          "square.split.2x1");
+    // The count can change at any time while the toolbar is up, so the tooltip follows it. The
+    // shortcut's text is copied, because the closure outlives this function.
+    QObject::connect(&view.session(), &ChatSession::changedFileCountChanged, arena, [&view, arena, arenaKeys] {
+        arena->setToolTip(arenaHelp(view.session(), arenaKeys));
+    });
     // Splits the button in two: the main part emits clicked, and the arrow beside it opens the
     // menu, so each opens the arena in its own mode.
     arena->setPopupMode(QToolButton::MenuButtonPopup);
